The event loop tests cover a partial frame only after the test clock has already jumped past its deadline. They do not show that a loop asleep on the line wakes by itself when that deadline comes. They also do not show that a pass really sleeps once a frame is complete and no deadline is left, even while a unit is panning with no live view. Please cover both cases on the pseudo-terminal. A test should be able to have the loop's clock move with real time, while the existing tests keep their exact log times.

The clock that `start()` hands to the loop is a lambda returning `now_`, and `now_` changes only when a test assigns to it. That keeps the timestamps in the log exact. It also means that no time passes on the loop's clock while `runPass` is asleep, so a deadline can never come due during a sleep.

The last test of the file shows the effect. It sends 0x01, waits until the decoder holds it, and then adds `kPartialFrameTimeout` to `now_`. The clock goes from 100.0 to 101.0 between two passes, so the deadline has already arrived when the next pass begins. That pins the decision and its log line, but not the sleep before it. A loop that ignored the deadline when choosing its `poll()` timeout could sleep for the whole `kPatienceMs` of 10000 ms and then log the same text, and the test would still pass, only slowly.

The header promises more than that. It says that a pass sleeps until bytes arrive, the line has room for waiting answers, a signal comes or the next deadline comes, and that it sleeps without a timeout when nothing is pending and nothing moves. For a partial frame this has two sides: the loop must wake for the deadline while one exists, and it must not keep waking for one that is gone. I want one test for each.

The first test needs a clock that advances during the sleep. I keep `now_` as the base and add the real time since an optional starting moment, `runningSince_`. While that optional is empty, `clockTime()` returns exactly `now_`, so tests that never call `letClockRun()` get the same clock values as today. Because `now_` is still part of the sum, a test can also jump a running clock forward, which keeps real waiting short.

The alternative is to replace `io_.clock` inside the one test with a lambda over `steady_clock`. That needs no new member, but it detaches the loop from `now_`, and the test would then have to wait the full second of `kPartialFrameTimeout` or do its own offset arithmetic. Putting the choice in the fixture is a few lines more and leaves one definition of the loop's time. The class comment says that the clock is the test's and the log therefore exact, so it has to say that this holds while the clock stands still.

For the wake-up test I send 0x01 with the clock running and run passes until the byte is held. I then read the deadline through `partialFrameDeadline` and move `now_` forward by three quarters of `kPartialFrameTimeout`. If the byte is taken just after 100.0, its deadline lies just after 101.0 and the clock now reads about 100.75, so at most a quarter of a second is left to sleep. With the standing clock the same jump would leave the deadline 0.25 s away however long the pass slept.

I run passes until `pendingLength` is 0 again instead of counting them. The remaining time is converted to whole milliseconds somewhere in the loop, and if that rounds down, a few short passes may come just before the deadline. That would be harmless and should not fail the test. What must hold is that the whole wait stays below half of `kPatienceMs`, that `clockTime()` has reached the deadline by the time the byte is decided, and that exactly one garbage line is logged. The timestamp of that line depends on the machine, so I compare only the text from the `<` onward.

The second test sends 0x01 alone, lets the decoder hold it, and completes the frame with 0x82 0x7D. The clock stands still, so the log line is exact at 0.000. Then I move `now_` on by `kPartialFrameTimeout`, to 101.0, where the old deadline would lie if the loop still kept it. A pass capped at 200 ms must take at least 200 ms and log nothing. With a stale deadline its timeout would be zero and it would return at once.

At that point unit 1 is still panning right, which makes the check stronger. Only the live view needs refreshes for motion, and `start()` passes a null `view`, so a moving unit gives the loop no reason to wake. I assert `isMoving` first so that the test really covers this state. The lower bound of 200 ms is safe because `poll()` does not time out early, and a loaded machine only makes the pass longer.

Both tests measure real time with `steady_clock`, and `<chrono>` is already included. The upper bound is 5 seconds for a wait of a quarter of a second, so a slow machine has plenty of room. The added running time should be roughly half a second in total. Nothing outside the fixture and these two tests has to change, since `LoopIo` already takes its clock as a function.

@@ -14,7 +14,8 @@
 namespace {
 
 // The decoder, the units and the loop against a real pseudo-terminal, with the console's side
-// played by the test through the published link. The clock is the test's, so the log is exact.
+// played by the test through the published link. The clock is the test's and stands still between
+// its steps, so the log is exact; a test about the loop's sleep sets it running with real time.
 class EventLoopTest : public PtyTest {
  protected:
   void SetUp() override {
@@ -33,9 +34,20 @@
     options_.burst = burst;
     line_.emplace(options_);
     state_ = makeSimState(options_, now_);
-    io_ = {
-        line_->fd(), nullptr, -1, logWrite_.get(), nullptr, line_->name(), [this] { return now_; }};
+    io_ = {line_->fd(), nullptr, -1, logWrite_.get(), nullptr, line_->name(),
+           [this] { return clockTime(); }};
     openConsoleSide();
+  }
+
+  /// Sets the clock running with real time, from where `now_` stands.
+  void letClockRun() { runningSince_ = std::chrono::steady_clock::now(); }
+
+  /// The loop's clock: `now_`, plus the real time since letClockRun() if that was called.
+  Seconds clockTime() const {
+    if (!runningSince_)
+      return now_;
+    const std::chrono::duration<Seconds> run = std::chrono::steady_clock::now() - *runningSince_;
+    return now_ + run.count();
   }
 
   /// Passes until the log holds `lines` more lines; each pass sleeps until something comes.
@@ -54,6 +66,7 @@
   SimState state_;
   LoopIo io_;
   Seconds now_ = 100.0;
+  std::optional<std::chrono::steady_clock::time_point> runningSince_;
   runtime::FileDescriptor logRead_;
   runtime::FileDescriptor logWrite_;
 };
@@ -142,5 +155,46 @@
   EXPECT_EQ(logAfterPasses(1), "    1.000 < 01           garbage, 1 byte  [no frame, skipped]\n");
 }
 
+TEST_F(EventLoopTest, SleepingLoopWakesForThePartialFramesDeadline) {
+  start();
+  letClockRun();
+  consoleWrites({0x01});
+  while (state_.decoder.pendingLength == 0)
+    ASSERT_EQ(runPass(state_, io_, kPatienceMs).reason, StopReason::None);
+  const std::optional<Seconds> deadline = partialFrameDeadline(state_);
+  ASSERT_TRUE(deadline.has_value());
+  // Most of the wait is skipped; the rest passes while the loop sleeps.
+  now_ += 0.75 * kPartialFrameTimeout;
+  const auto waitStart = std::chrono::steady_clock::now();
+  while (state_.decoder.pendingLength > 0)
+    ASSERT_EQ(runPass(state_, io_, kPatienceMs).reason, StopReason::None);
+  EXPECT_LT(std::chrono::steady_clock::now() - waitStart,
+            std::chrono::milliseconds(kPatienceMs / 2))
+      << "the loop slept past the deadline";
+  EXPECT_GE(clockTime(), *deadline);
+  const std::string log = drain(logRead_.get());
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_NE(log.find("< 01           garbage, 1 byte  [no frame, skipped]\n"), std::string::npos)
+      << log;
+}
+
+TEST_F(EventLoopTest, CompletedFrameLeavesNothingToWakeFor) {
+  start();
+  consoleWrites({0x01});
+  while (state_.decoder.pendingLength == 0)
+    ASSERT_EQ(runPass(state_, io_, kPatienceMs).reason, StopReason::None);
+  consoleWrites({0x82, 0x7D});
+  EXPECT_EQ(logAfterPasses(1),
+            "    0.000 < 01 82 7D     address 1 PanRight: start panning right  [checksum ok]\n");
+  // The first byte's deadline would be due now, and the unit moves, but no view shows it.
+  now_ += kPartialFrameTimeout;
+  ASSERT_TRUE(isMoving(*findUnit(state_, 1)));
+  const std::chrono::milliseconds wait(200);
+  const auto passStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(runPass(state_, io_, int(wait.count())).reason, StopReason::None);
+  EXPECT_GE(std::chrono::steady_clock::now() - passStart, wait) << "the pass woke for nothing";
+  EXPECT_EQ(drain(logRead_.get()), "");
+}
+
 }  // namespace
 }  // namespace viewpost::camsim
